The typed-word test always types its letters in consecutive frames. It should also cover frames without a letter in the middle of a word, and a broken attempt whose last letter begins a word again, so that a regression in ordinary slow or corrected typing is noticed.

The case table pins what gTypedWord holds after each frame, but its empty frames come only after a letter that begins no word, as in "ska", where "a" is cleared. No case has an empty frame while the letters so far still begin a word. A player typing by hand at level speed leaves many such frames between two letters, so a check that wrongly cleared gTypedWord on every empty frame could pass these cases. Similarly, the only kept letter that goes on to grow is the p of "KIP" pressed in one frame.

I add rows to the existing table, because it already compares gTypedWord frame by frame and names the failing frame. A separate test would repeat the same loop. With K, an empty frame, I, P, an empty frame and E, I expect "k", "k", "ki", "kip", "kip" and then an empty word. With K, I, K, I, P, E, the second K breaks "ki" and stays as "k", so the word finishes three frames later. I assume that no command word begins with "kik" or "skip", which should hold for the present set of words.

The opposite edge also deserves a row. In S, K, I, P, E the letters of kipe stand in a row, but they follow an s. The attempt grows to "ski", P breaks it, and only "p" is kept, so the last frame leaves "pe" and kipe is not finished. This matches the present rule that a broken attempt keeps its last letter, and it guards against someone assuming that the longest usable ending is kept.

An empty gTypedWord alone does not prove that the command ran, since a cleared attempt looks the same. I therefore also check the life gained for the paused and the restarted typing. I set gLives back to 3 before each, so that each check expects exactly 4 and does not depend on the previous gain. The comment there says that the first case finishes kipe, which becomes too narrow once other rows finish it too, so its wording has to change.

@@ -43,6 +43,12 @@
       {"skx", {"S", "K", "X", ""}, {u"s", u"sk", u"x", u""}},
       {"ska", {"S", "K", "A", ""}, {u"s", u"sk", u"a", u""}},
       {"one frame, any order", {"PEKI"}, {u"p"}},  // gathered as e i k p: only p is kept
+      // A frame without a letter leaves an attempt that still begins a word as it is.
+      {"kipe with pauses", {"K", "", "I", "P", "", "E"}, {u"k", u"k", u"ki", u"kip", u"kip", u""}},
+      // The letter that breaks an attempt may begin the next one.
+      {"kikipe", {"K", "I", "K", "I", "P", "E"}, {u"k", u"ki", u"k", u"ki", u"kip", u""}},
+      // Only the last letter is kept, not "kip": kipe is not finished here.
+      {"skipe", {"S", "K", "I", "P", "E"}, {u"s", u"sk", u"ski", u"p", u"pe"}},
   };
   for (const Case& c : cases) {
     TLevelRun run;
@@ -53,13 +59,20 @@
       EXPECT_EQ(gTypedWord == c.left[k], true) << c.name << " frame " << k;
     }
   }
-  // The first case above also finishes kipe, so lives are set here to make the gain of exactly one
+  // Several cases above also finish kipe, so lives are set here to make the gain of exactly one
   // visible.
   gLives = 3;
   gTypedWord.clear();
   TLevelRun run;
   for (const char* letter : {"K", "I", "P", "E"}) TypeFrame(run, letter);
   EXPECT_EQ(gLives, 4);
+  // An empty word could also be a cleared attempt; the life shows that the command ran.
+  gLives = 3;
+  for (const char* letter : {"K", "", "I", "P", "", "E"}) TypeFrame(run, letter);
+  EXPECT_EQ(gLives, 4) << "with pauses";
+  gLives = 3;
+  for (const char* letter : {"K", "I", "K", "I", "P", "E"}) TypeFrame(run, letter);
+  EXPECT_EQ(gLives, 4) << "restarted";
 }
 
 TEST_F(TypedWords, Commands) {
